The fill judge's walk check can blame a sound spawn point. When the walk meets the spot it was asked about, it stops halfway through a place and never tries that place's remaining directions, so a later spot that lies that way can be called unreached. The verdict then depends on the order of the added spots. The fault is also bare: it does not say how near the walk came, what stopped it, or whether it simply gave up at its place limit. Make the walk's answer independent of earlier questions, and have the unreached fault explain itself after its present wording.

The walk in Reach is resumable: next_ marks how far it has come, and each call to Reaches carries on from there for a new target. That only works if a place is finished once next_ has passed it. The present loop breaks that condition. It takes p with places_[next_++], tries the four directions in d in turn, and returns true from the middle of the inner loop as soon as a new place joins the target. The directions after that one are never tried from p, neither now nor later.

A small example shows the effect. Take a corridor along x that is one grid column wide, with an equally narrow side passage leading off in +y at x = 32. Suppose the walk has places up to 32 0 and is asked about a target at 56 0. Column(56) rounds 3.5 up to 4, so the search over known places looks at columns 3 to 5 and misses 32 0, which is in column 2. The loop then takes 32 0 as p, steps east to 48 0, finds that this place is 8 units from the target, and returns true.

The steps from 32 0 to the west, to 32 16 and to 32 -16 are skipped for good. If the next target is 32 64, up the side passage, the loop resumes at the place after 32 0. From 48 0 the wall blocks the way in +y, and the step back west leads to a place that is presumably known to Add already. Nothing enters the passage, so Reaches returns false and a sound spot gets a fault. Asked in the opposite order, both targets are reached.

In an open room the loss rarely shows, because a neighbouring place soon covers the same columns by another route. Doorways and narrow side passages are where it matters, and there the fault would look like a defect of the fill. JudgeFill serves both the fill test and the test that compares the game's result with the tool's, so a wrong verdict here sends someone to debug the wrong program.

The cure is to finish a place before answering. I move the four steps into Grow, which walks all of them, remembers in found whether any new place joins the target, and returns that at the end. Reaches becomes a loop that calls Grow until it finds the target or the walk stops. In the example, the first question now also adds 32 16, and the second question carries on up the passage until 32 48, which is 16 units from the target and so within the kGrid bound in Joins.

I considered stepping next_ back on an early return, so that p would be walked from again. That repeats work, and the verdict would then rest on a subtle piece of bookkeeping. Growing the whole walk up front would also make the order irrelevant, but it gives up the property that the walk grows only as far as its targets need. Finishing the current place costs at most three extra short walks per target found.

With this, growth is one fixed sequence. A target only decides how far along it the walk goes, never which places come next. Places found for earlier targets are still covered by the search of the neighbouring columns before any growth starts, so a later target loses nothing. The limit on the number of places keeps its present form, and it is tested between places as it is now.

The second half is the fault itself. Today CheckSpot reports only that the spot is not reached on foot from the team's spots. A false answer from Reaches can mean quite different things: the team has no old spot, none of its old spots lets a player rest, the walk ran out of places, or it hit kMaxPlaces and decided nothing. The constructor skips an old spot that is solid or does not land, without any record, so I keep the number of spots it was given in spawns_ to tell the first two cases apart.

For the other cases I add WhyNot, which is asked once Reaches has returned false. It names the nearest start or place, its distance, where a straight walk on from there ends, and the rest position that was asked for. Then it says either that all places found were walked from, or that the walk gave up at a given number and the spot may still be reachable. The test for giving up is next_ < places_.size(), because after a false answer only the limit can leave a place waiting.

To say where a straight walk ends, Walk has to report its last position when it is stopped. At present it keeps that position in a local and writes to only on success. I let it work directly in *to, so the result is the same on success, and on failure to holds the last good step. Step is already called with one variable as both input and output, so passing *to and to together is nothing new. The calls in Grow and Joins use the result only when Walk returns true.

Take a spot whose rest is 96 48 36 behind a wall, with the nearest place at 32 48 36, a straight walk that is stopped at 40 48 36, and 50 places in all. Today the fault ends at the words about the team's spots. Afterwards it goes on with a colon and says that the walk came nearest at 32 48 36, 64 units away, that straight on from there it ends at 40 48 36 while the spot's rest is 96 48 36, and that it walked from all 50 places it found.

The present wording stays at the front of the fault, and the addition holds no newline, so the promise of one line for each broken rule still holds. Anything that compared the whole text for equality would notice the longer message, which I still want to check for. Giving up remains a fault: an undecided spot must not pass quietly, and the message now says that it is undecided.

In CheckSpot the landing trace is done twice, once for the floor fault and once before the walk. Since the walk part grows anyway, I keep the first result in lands and use it for both. The order of the faults does not change, and a spot that does not land is still not asked of the walk. Nearest is measured in a straight line, so it can name a place on the far side of a wall. That is acceptable for a hint, because the end of the straight walk then shows the obstacle.

A test should pin down the side passage: two added spots, one straight on and one up the passage, judged in both text orders, with no walk fault in either. A second case should put a spot behind a wall and check that the fault keeps its present beginning and names a nearest place. Scanning all places for that costs time only when there is a fault to report, so sound fills pay nothing for it.

@@ -151,14 +151,14 @@
     *to = down.endPos;
     return true;
   }
-  // A straight walk in steps of kSubStep at the most.
+  // A straight walk in steps of kSubStep at the most; false when it is
+  // stopped short of the goal. Either way `to` is where it ends.
   bool Walk(const bsp::Vec3& from, const bsp::Vec3& goal, bsp::Vec3* to) const {
     const float dx = goal[0] - from[0], dy = goal[1] - from[1];
     const int steps = static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy) / kSubStep));
-    bsp::Vec3 at = from;
+    *to = from;
     for (int k = 0; k < steps; ++k)
-      if (!Step(at, dx / steps, dy / steps, &at)) return false;
-    *to = at;
+      if (!Step(*to, dx / steps, dy / steps, to)) return false;
     return true;
   }
 };
@@ -180,10 +180,11 @@
 
 // The walk from the team's old spots, on the world's 16-unit grid: each
 // place is a grid column and the height a standing player rests at there.
-// It grows only as far as the targets asked need.
+// It grows place by place and only as far as the targets asked need; which
+// places it finds, and in what order, does not hang on those targets.
 class Reach {
  public:
-  Reach(const World& w, const std::vector<bsp::Vec3>& spawns) : w_(&w) {
+  Reach(const World& w, const std::vector<bsp::Vec3>& spawns) : w_(&w), spawns_(spawns.size()) {
     for (const bsp::Vec3& s : spawns) {
       bsp::Vec3 rest;
       if (w.Solid(s) || !w.Land(s, 8192, &rest)) continue;
@@ -205,15 +206,31 @@
       for (long y = cy - 1; y <= cy + 1; ++y)
         for (size_t k : Places(x, y))
           if (Joins(places_[k], target)) return true;
-    while (next_ < places_.size() && places_.size() < kMaxPlaces) {
-      const bsp::Vec3 p = places_[next_++];
-      const float d[4][2] = {{kGrid, 0}, {-kGrid, 0}, {0, kGrid}, {0, -kGrid}};
-      for (const auto& step : d) {
-        bsp::Vec3 to;
-        if (w_->Walk(p, {p[0] + step[0], p[1] + step[1], p[2]}, &to) && Add(to) && Joins(to, target)) return true;
-      }
-    }
-    return false;
+    bool found = false;
+    while (!found && next_ < places_.size() && places_.size() < kMaxPlaces) found = Grow(target);
+    return found;
+  }
+
+  // What kept the walk from `target`, once Reaches has said no to it: where
+  // the walk came nearest, where a straight walk on from there ends, and
+  // whether the walk was complete or gave up at kMaxPlaces. One line.
+  std::string WhyNot(const bsp::Vec3& target) const {
+    if (spawns_ == 0) return "the team has no old spot";
+    if (starts_.empty())
+      return "none of the team's " + std::to_string(spawns_) + " old spots lets a player rest on a walkable floor";
+    const bsp::Vec3 from = Nearest(target);
+    bsp::Vec3 end;
+    w_->Walk(from, target, &end);
+    std::string why = "the walk came nearest at " + Text(from) + ", " +
+                      std::to_string(std::lround(Away(from, target))) + " units away; ";
+    why += "straight on from there it ends at " + Text(end) + " while the spot's rest is " + Text(target) + "; ";
+    const std::string count = std::to_string(places_.size());
+    // A place still to walk from: only the limit stops the walk before that.
+    if (next_ < places_.size())
+      why += "it gave up at " + count + " places, so the spot may still be reachable";
+    else
+      why += "it walked from all " + count + " places it found";
+    return why;
   }
 
  private:
@@ -234,6 +251,36 @@
     return true;
   }
 
+  // Walks from the next place in all four directions and adds the places it
+  // gets to; whether one of the new ones joins `target`. The directions left
+  // are walked even then: a later target may lie that way, and no place is
+  // walked from twice.
+  bool Grow(const bsp::Vec3& target) {
+    const bsp::Vec3 p = places_[next_++];
+    const float d[4][2] = {{kGrid, 0}, {-kGrid, 0}, {0, kGrid}, {0, -kGrid}};
+    bool found = false;
+    for (const auto& step : d) {
+      bsp::Vec3 to;
+      if (!w_->Walk(p, {p[0] + step[0], p[1] + step[1], p[2]}, &to) || !Add(to)) continue;
+      found = found || Joins(to, target);
+    }
+    return found;
+  }
+
+  static float Away(const bsp::Vec3& a, const bsp::Vec3& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+  }
+
+  // The start or place nearest to `target` in a straight line; there must be
+  // a start.
+  bsp::Vec3 Nearest(const bsp::Vec3& target) const {
+    bsp::Vec3 best = starts_[0];
+    for (const std::vector<bsp::Vec3>* spots : {&starts_, &places_})
+      for (const bsp::Vec3& p : *spots)
+        if (Away(p, target) < Away(best, target)) best = p;
+    return best;
+  }
+
   bool Joins(const bsp::Vec3& p, const bsp::Vec3& t) const {
     if (std::fabs(p[0] - t[0]) > kGrid || std::fabs(p[1] - t[1]) > kGrid || std::fabs(p[2] - t[2]) > kStep)
       return false;
@@ -242,8 +289,9 @@
   }
 
   const World* w_;
+  size_t spawns_;    // the team's old spots, those that give no start too
   std::vector<bsp::Vec3> starts_, places_;
-  size_t next_ = 0;
+  size_t next_ = 0;  // the first place not walked from yet
   std::map<std::pair<long, long>, std::vector<size_t>> columns_;
 };
 
@@ -287,10 +335,14 @@
           dx = dy = dz = 2;
         }
   bsp::Vec3 rest;
-  if (!w.Land(p, kStep, &rest)) faults->push_back(name + "no walkable floor within a step below");
+  const bool lands = w.Land(p, kStep, &rest);
+  if (!lands) faults->push_back(name + "no walkable floor within a step below");
   if (w.hasZones && !w.Buys(p, TeamOf(s.classname))) faults->push_back(name + "outside the team's buy zones");
-  if (w.Land(p, kStep, &rest) && !reaches->at(s.classname).Reaches(rest))
-    faults->push_back(name + "not reached on foot from the team's spots");
+  if (lands) {
+    Reach& reach = reaches->at(s.classname);
+    if (!reach.Reaches(rest))
+      faults->push_back(name + "not reached on foot from the team's spots: " + reach.WhyNot(rest));
+  }
   for (size_t k = 0; k < everySpot.size(); ++k) {
     if (k == self) continue;
     if (ToPlayerBox(s.origin, everySpot[k]) <= 64.0f || ToPlayerBox(everySpot[k], s.origin) <= 64.0f)
